The upgrade strip has three buttons, each with its own level in the save record, but the tests do not treat them alike. A refused purchase is tried on the income button alone and compares just the income level. No test checks that a watched video leaves the other two levels as they were. A button that changed a neighbour's level could slip through. For each of the three buttons, please check a paid purchase, a refused purchase and a watched video against all three saved levels, the coins and the upgrade events. Only the tests should change.

Each button of the strip keeps its level in its own field of the save record: `levelIncomeAddition`, `levelBuildingDamage` or `levelStartBigger`. A button works out which upgrade it is from its place among its siblings, so the likely mistake is a mix-up: the tap lands on one button and the level rises for another. A test that taps one button and reads one field does not catch that for the remaining buttons.

The refusal test shows the gap most clearly. `BuyingWithoutTheCoinsChangesNothing` promises that nothing changes, yet it taps only `buttons[Income]` and then, of the three levels, compares only `levelIncomeAddition` with 0. If the refused tap raised `levelStartBigger`, the level comparison would still succeed. The event count might notice such a fault, but only if the faulty path also sent the event.

The video side is similar. The test about a second tap sets only `levelStartBigger` to 3 and reads only that field afterwards, so it speaks for the followers button. The paid purchase is probably checked most closely for attack, because the test that follows the spending of 400 coins is built around one button. I want the three ways a tap can end to be checked for all three buttons in the same manner.

The mapping from an `Upgrade` to its field already exists, but only as a nested conditional inside the table test, where it assigns `c.level`. I move it into the fixture as `SavedLevel`, which returns a reference, so the table test can write through it and the new checks can read through it. Writing the mapping out a second time would be worse, since a wrong copy could hide exactly the mix-up I am looking for. `SavedLevels` then returns the three values in `Upgrade` order, and one vector comparison covers both the level that should rise and the two that should not.

The starting levels matter. With all three at the same number, a button that reads a neighbour's level for its price would go unnoticed, because the prices would be equal. I therefore start income at 1, attack at 2 and followers at 3. The price is 150 plus 100 per level, so the three prices are 250, 350 and 450. From 1000 coins, that leaves 750, 650 or 550 depending on the button tapped.

Take a purchase on followers. The record starts with 1000 coins and levels 1, 2, 3, and after the tap I expect levels 1, 2, 4, 550 coins and one upgrade event. If the button charged the attack price, the coins would be 650 and the check would fail. If it raised income, the levels would be 2, 2, 3 and the vector comparison would fail. For a watched video I start with 100 coins, which is below all three prices, so each button should offer the video. A tap on income should then give levels 2, 2, 3 with the 100 coins untouched.

For the refusal I keep the existing set-up of 100 coins and a fresh record. At level 0 the buy button stays even when the coins fall short, so the same assertion that no video shows holds for each button. The present test makes one tap and expects `btn_error`, 100 coins and income level 0. The new one makes three taps, and after each it expects `btn_error`, 100 coins and levels 0, 0, 0. The count of upgrade events is still compared with 0 once at the end, which covers all three taps. I let 0.35 seconds pass after each tap, so that the sounds asked for are well apart and each check hears its own.

The purchase and video tests need a new record for each button, because a successful tap changes it. `StartWith` resets the record, sets the coins and the levels, puts `upgradeEvents` back to 0 and clears `buttons` before it builds the strip. Clearing the list is necessary because `MakeStrip` appends to it and expects exactly three entries. Each case ends by destroying `root` and running for 0.05 seconds, as the other looped tests do, so that the old strip is gone before the next one is built.

I considered turning the existing video test into a loop over all buttons as well. It also covers refused and unready ads and counts the analytics reports, and multiplying all of that by three would blur what it is about. Whether the report is the same for every button is also something I would have to check first. A separate test for the watched video says one thing plainly and leaves the existing checks as they are.

Nothing outside the tests has to change, because the fields, the tap handler and the scripted ads are already reachable from the fixture. The table test keeps its behaviour, since it assigns the same field through the new accessor. Every loop names the current upgrade in a `SCOPED_TRACE`, so a failure says which button is at fault.

@@ -94,6 +94,22 @@
     bool all = true;
     for (const auto& tip : buttons[u]->canUpgradeTips) all = all && tip->activeSelf();
     return all;
+  }
+  // The field of the record that keeps the level of an upgrade, to read or to set.
+  static int& SavedLevel(Upgrade u) {
+    GameSave::SaveData& save = GameSave::Data();
+    return u == Income ? save.levelIncomeAddition : u == Attack ? save.levelBuildingDamage : save.levelStartBigger;
+  }
+  // The three saved levels in the order of Upgrade, so one comparison also covers the neighbours.
+  static std::vector<int> SavedLevels() { return {SavedLevel(Income), SavedLevel(Attack), SavedLevel(Followers)}; }
+  // A strip made from a new record with these coins and levels, and the event count back at 0.
+  void StartWith(int gold, const std::vector<int>& levels) {
+    GameSave::Data() = GameSave::SaveData();
+    GameSave::Data().gold = gold;
+    for (Upgrade u : {Income, Attack, Followers}) SavedLevel(u) = levels[u];
+    upgradeEvents = 0;
+    buttons.clear();
+    MakeStrip();
   }
   // The name of the last sound asked for since the previous call.
   std::string Sound() {
@@ -143,9 +159,7 @@
     // fills in its coins and level.
     save = GameSave::SaveData();
     save.gold = c.gold;
-    (c.upgrade == Income   ? save.levelIncomeAddition
-     : c.upgrade == Attack ? save.levelBuildingDamage
-                           : save.levelStartBigger) = c.level;
+    SavedLevel(c.upgrade) = c.level;
     buttons.clear();
     MakeStrip();
     Open(c.upgrade);
@@ -198,6 +212,25 @@
   EXPECT_EQ(buttons[Attack]->textProperty->text, "Attack power");
   EXPECT_EQ(buttons[Attack]->textPropertyBig->fontStyle, FontStyle::Normal);
   Prefs::DeleteAll();  // the language choice stays out of the other tests
+}
+
+// The levels differ, and so do the prices of 250, 350 and 450: a button that took a neighbour's
+// level or price would show.
+TEST_F(UpgradeStripTest, EachButtonBuysItsOwnUpgradeAndLeavesTheOtherLevels) {
+  const std::vector<int> levels = {1, 2, 3};
+  const int goldLeft[] = {750, 650, 550};
+  for (Upgrade u : {Income, Attack, Followers}) {
+    SCOPED_TRACE(::testing::Message() << "upgrade " << u);
+    StartWith(1000, levels);
+    std::vector<int> expected = levels;
+    ++expected[u];
+    buttons[u]->OnButtonDown("buy");
+    EXPECT_EQ(SavedLevels(), expected);
+    EXPECT_EQ(GameSave::Data().gold, goldLeft[u]);
+    EXPECT_EQ(upgradeEvents, 1);
+    Object::Destroy(root);
+    world.Run(0.05f);
+  }
 }
 
 TEST_F(UpgradeStripTest, BuyingSpendsTheCoinsSavesTheLevelAndEveryButtonFollowsTheCoinsLeft) {
@@ -239,12 +272,16 @@
   MakeStrip();
   // At level 0 the buy button stays even though 100 coins are less than 150, so this refusal can
   // be reached by a player.
-  ASSERT_FALSE(ShowsVideo(Income));
-  Sound();
-  buttons[Income]->OnButtonDown("buy");
-  EXPECT_EQ(Sound(), "btn_error");
-  EXPECT_EQ(GameSave::Data().gold, 100);
-  EXPECT_EQ(GameSave::Data().levelIncomeAddition, 0);
+  for (Upgrade u : {Income, Attack, Followers}) {
+    SCOPED_TRACE(::testing::Message() << "upgrade " << u);
+    ASSERT_FALSE(ShowsVideo(u));
+    Sound();
+    buttons[u]->OnButtonDown("buy");
+    EXPECT_EQ(Sound(), "btn_error");
+    EXPECT_EQ(GameSave::Data().gold, 100);
+    EXPECT_EQ(SavedLevels(), (std::vector<int>{0, 0, 0}));
+    world.Run(0.35f);  // keeps the taps and their sounds apart
+  }
   EXPECT_EQ(upgradeEvents, 0);
 }
 
@@ -281,6 +318,24 @@
   }
 }
 
+TEST_F(UpgradeStripTest, AWatchedVideoRaisesTheLevelOfItsOwnButtonAlone) {
+  const std::vector<int> levels = {1, 2, 3};
+  ads.answer = ScriptedAds::Answer::Watched;
+  for (Upgrade u : {Income, Attack, Followers}) {
+    SCOPED_TRACE(::testing::Message() << "upgrade " << u);
+    StartWith(100, levels);  // less than each of the three prices
+    ASSERT_TRUE(ShowsVideo(u));
+    std::vector<int> expected = levels;
+    ++expected[u];
+    buttons[u]->OnButtonDown("video");
+    EXPECT_EQ(SavedLevels(), expected);
+    EXPECT_EQ(GameSave::Data().gold, 100);
+    EXPECT_EQ(upgradeEvents, 1);
+    Object::Destroy(root);
+    world.Run(0.05f);
+  }
+}
+
 TEST_F(UpgradeStripTest, ASecondTapWhileTheVideoPlaysBuysNoSecondLevel) {
   GameSave::Data().levelStartBigger = 3;
   MakeStrip();
